The odometry test claims to check that messages are stamped with wall time, not time since start, but any stamp of one second or more satisfies it. A driver stamping with uptime would pass unnoticed. The test should fail when the stamp isn't close to the current wall time.

`expectWellFormed` states its intent in the comment on its last check: the stamp is wall time, not time since start. The check itself only requires `odometry.header.stamp.sec` to be greater than 0. Time since start meets that as soon as one second has passed, and time since boot practically always does. The check therefore rejects little more than an unset stamp or one from the program's first second.

Take a message with `sec` 1 and `nanosec` 200000000, which is what a program stamping with its own running time would send after 1.2 s. Today `1 > 0` holds and the test passes. Compared with the wall clock, that stamp is more than fifty years old, so a tolerance of one second rejects it. A message stamped 20 ms before it is examined has an age of about 0.02 s and passes both ways.

I could raise the lower bound to some large constant, but that would still accept a stamp that is hours old or lies in the future. Comparing with `std::chrono::system_clock` states the requirement directly and needs no new include, because the file already uses `std::chrono`. Both `sec` and `nanosec` go into the age, since dropping the fraction would add an error of up to a second, as large as the tolerance itself. A `double` resolves present-day epoch seconds to well below a millisecond, which is ample here.

The comparison has to work in both directions, so a stamp too far ahead fails as well. One second is generous for delivery on a loaded machine, yet tiny beside the gap between uptime and epoch time. A clock step during the test could still upset it, which I accept. The function now depends on when it is called, so its comment has to say that the message must be freshly taken. The callers probably pass the newest message right after reading it, but that is worth checking. The frame name and finiteness checks need no change.

@@ -29,6 +29,7 @@
 constexpr auto kCommandInterval = 50ms;         // as a 20 Hz host sends
 constexpr double kCommandTimeoutSeconds = 0.5;  // the vehicle's: then it stands
 constexpr double kDistanceTolerance = 0.03;     // m: a few odometry steps and the delivery delay
+constexpr double kStampTolerance = 1.0;         // s: between a fresh stamp and the wall clock
 
 class Odometry {
  public:
@@ -49,6 +50,14 @@
   std::optional<nav_msgs::msg::Odometry> latest_;
 };
 
+// How long ago `stamp` was by the wall clock, in seconds; negative for a stamp in the future.
+double ageSeconds(const builtin_interfaces::msg::Time& stamp) {
+  const auto sinceEpoch = std::chrono::system_clock::now().time_since_epoch();
+  const double stamped = stamp.sec + 1e-9 * stamp.nanosec;
+  return std::chrono::duration<double>(sinceEpoch).count() - stamped;
+}
+
+// For a message just taken: its stamp is compared with the wall clock at the time of the call.
 void expectWellFormed(const nav_msgs::msg::Odometry& odometry) {
   EXPECT_EQ(odometry.header.frame_id, "odom");
   EXPECT_EQ(odometry.child_frame_id, "base_link");
@@ -57,7 +66,8 @@
                              odometry.twist.twist.linear.x, odometry.twist.twist.angular.z}) {
     EXPECT_TRUE(std::isfinite(value));
   }
-  EXPECT_GT(odometry.header.stamp.sec, 0);  // wall time, not time since start
+  // Wall time, not time since start or since boot, which also soon exceed any small bound.
+  EXPECT_NEAR(ageSeconds(odometry.header.stamp), 0.0, kStampTolerance);
 }
 
 TEST(SimDdsVehicle, DrivesUnderCommandsStopsAfterTheirTimeoutAndEndsOnSigterm) {
